In the document summary, a field's words run together wherever the stream has a hard return, line break, tab or hard space inside the field, and a hard hyphen disappears. A title on two lines comes out as one joined word at the break, which reads badly and spoils searching.

Those four should read as a blank between the words, several in a row counting as one, and a hard hyphen should read as a hyphen. A field made up of only such blanks should still count as empty. Other nested records stay skipped, and the 254-byte limit still holds.

HandleDocumentSummary collects the fields byte by byte. When it meets kEsc, it calls CodeSkip and continues, so whatever record was nested there contributes nothing to fields[field]. That is right for a record that only switches an attribute, but the intermediate format also writes spacing as records. HardReturn, LineBreak, AdvanceToNextStop and HardSpace each separate two words on the page, and HardHyphen is a visible character. All five are dropped the same way, and the text on either side of them closes up.

Take a title that arrives as "Annual", a HardReturn record, then "Report". Under the present lines the field becomes "AnnualReport". With the record understood as a gap it becomes "Annual Report". Likewise "follow", a HardHyphen record and "up" gives "followup" today and should give "follow-up". How often the readers nest these records in summary parameters still has to be checked against them, but the format allows whole records inside a parameter, and this loop already expects them.

To tell the records apart I need the code, not just the ESC. CodeRead from pvx/records.h consumes the ESC GS and the three letters and returns the code, so I give the ESC back with UnreadByte and call it. When no record begins there, it returns -1 and consumes nothing. In that case I must take the ESC again with InByte before CodeSkip; otherwise CodeSkip would start from a different position than it does now. After either path CodeSkip finishes the record, so its own separators still never advance the field counter.

ReadParamText looks like a shortcut, but it does not fit. By its description it gives back the byte of ControlCharacter and ExtendedCharacter records and skips other nested records whole, so the words would still be joined. A small table from code to character, searched the way DateFormatOf searches kDateItems, keeps the choice in one place and matches how this file already handles such mappings. Records outside the table return 0 and stay skipped, including ExtendedCharacter, whose byte would need a mapping into the file's character sets that this loop has no basis for.

Appending a blank the moment a gap record appears would be simpler, but it has a bad side effect. A field holding only a HardReturn is empty today, and it would turn into a single blank that no longer counts as empty. So I only remember that a blank is due, and only if the field already has text. The blank goes in when the next character arrives. This also collapses a HardReturn followed by a tab record into one blank, and a gap record at the end of a field leaves nothing behind.

The pending blank has to respect its surroundings. If the field already ends in a blank, or the next byte is one, no second blank is added, so "Annual", a blank, a HardReturn and "Report" still gives "Annual Report". The flag must also be cleared at kUs, or a break at the end of one field would reach into the next. If the next field's first character then met an empty string, field.back() would be undefined, so this reset matters for more than appearance.

The limit stays at kSummaryFieldMax, and the inserted blank counts towards it like any other byte. A field with 253 bytes, a HardReturn and an "x" keeps 254 bytes, but the last one is now the blank, where today it is the "x". I accept that, because the value is being cut there anyway. Plain bytes with no record before them take the same path as before: one size check, then the append.

A test should pin down the two examples above, a field with only a HardReturn staying empty, two gap records in a row giving one blank, and a gap record just before a US leaving the following field untouched. A nested record with parameters of its own, such as BoldOn with a weight, should still vanish without shifting the fields after it. It is also worth checking an ESC that begins no valid record, since that is the one path where the byte is given back and then taken again.

@@ -31,6 +31,17 @@
     {39, 12}, {17, 1}, {19, 1}, {9, 1},  {35, 1}, {24, 1}, {37, 4},
 };
 
+// Records inside a field that stand for plain text: what parts two words on the page reads as a
+// blank, and the hard hyphen as a hyphen.
+struct SummaryMark {
+    int code;
+    char text;
+};
+constexpr SummaryMark kSummaryMarks[] = {
+    {codes::HardReturn, ' '}, {codes::LineBreak, ' '},  {codes::AdvanceToNextStop, ' '},
+    {codes::HardSpace, ' '},  {codes::HardHyphen, '-'},
+};
+
 struct DateItem {
     int value;
     int format;
@@ -39,6 +50,22 @@
     {0x31, 0x04}, {0x32, 0x0C}, {0x33, 0x08}, {0x34, 0x10}, {0x35, 0x13}, {0x36, 0x00},
     {0x37, 0x1B}, {0x38, 0x17}, {0x39, 0x21}, {0x30, 0x26}, {1, 0x24},
 };
+
+// The character a nested record stands for, or 0 when it carries no text for the summary.
+char SummaryTextOf(int code) {
+    for (const SummaryMark& mark : kSummaryMarks)
+        if (mark.code == code) return mark.text;
+    return 0;
+}
+
+// Adds a character to a field, after the blank that is due unless one stands there already. A
+// blank is due only in a field that has text.
+void AddSummaryText(std::string& field, char c, bool& blank_due) {
+    if (blank_due && c != ' ' && field.back() != ' ' && field.size() < kSummaryFieldMax)
+        field += ' ';
+    blank_due = false;
+    if (field.size() < kSummaryFieldMax) field += c;
+}
 
 int DateFormatOf(int value) {
     for (const DateItem& item : kDateItems)
@@ -52,6 +79,8 @@
 void HandleDocumentSummary(int /*code*/) {
     std::string fields[kSummaryFields];
     int field = 0;
+    // Held back until more text follows, so that no field consists of or ends with a mere break.
+    bool blank_due = false;
     for (;;) {
         const int b = InByte();
         if (b == -1) break;
@@ -63,15 +92,24 @@
             // Separators alone advance the field, so an empty field keeps its place; a fifteenth
             // field ends the reading.
             if (++field >= kSummaryFields) break;
+            blank_due = false;
             continue;
         }
         if (b == kEsc) {
-            // Skips a nested record, whose own separators would otherwise be counted as this
-            // record's.
+            // Reads a nested record to its end, as its own separators would otherwise be counted
+            // as this record's. Where no record begins, CodeRead leaves the ESC to be taken here.
+            UnreadByte(b);
+            const int code = CodeRead();
+            if (code == -1) InByte();
             CodeSkip();
+            const char text = SummaryTextOf(code);
+            if (text == ' ')
+                blank_due = !fields[field].empty();
+            else if (text != 0)
+                AddSummaryText(fields[field], text, blank_due);
             continue;
         }
-        if (fields[field].size() < kSummaryFieldMax) fields[field] += static_cast<char>(b);
+        AddSummaryText(fields[field], static_cast<char>(b), blank_due);
     }
     CodeSkip();
     Bytes b;
